When a chat turn gathers its tools, a single tool source that throws makes the whole collection fail. The tools the other sources would have offered are lost, and so is the built-in set. Hooks on the user message, after the turn and on an answered proposal do not behave this way: a failing one is logged under its name and the rest still run. Tool sources should get the same treatment. A source that throws should add no tools to that turn and be logged by name, while the other sources' tools stay available. Existing hook behaviour and log texts must not change.

`toolsFor` walks `m_toolSources` and appends whatever `source.run(container, agent)` returns to `extras`, with no try block around the call. If one source throws, the exception leaves `toolsFor` at once. The `extras` gathered so far are discarded, the remaining sources are never asked, and the caller does not even get `base` back. `runUserMessage`, `runAfterTurn` and `runProposalResolved` each catch per hook, log the hook's name with `currentExceptionText()` and go on to the next one.

That difference matters because tool sources are features' code just as hooks are. The program registers one called `customSkills` and another called `mcpServers`, and both build their executors from data that differs from user to user. The contract stated on `TurnHooks` is that a hook that throws is logged and the next one still runs, and it counts tool sources among the things features add to a turn. What happens to the turn when `toolsFor` throws depends on its caller, but the request probably never goes out, which is a high price for one broken extra.

A catch at the caller would not be good enough. By the time the exception arrives there, the name of the failing source is gone and so are the tools from the healthy sources, so the best a caller could do is fall back to `base`. The isolation has to sit inside the loop, around each single source, where `source.name` is still at hand.

The smallest fix would be a fourth copy of the try and catch block in `toolsFor`. I prefer not to do that, because the three run methods already repeat the same loop and differ only in the list, the message text, the call itself and the after-turn check that skips some hooks on a failed turn. The missing guard in `toolsFor` is just the kind of slip that such repetition invites. So I put the loop into one function template, `runEach`, which takes the list of entries, the text that precedes the name in the log, and a callable invoked for each entry. All four methods go through it, and the rule for failures is written down once.

The template works for the different entry types because it only needs `entry.name`; the callable decides what to do with `run`. The after-turn list holds `AfterTurn` entries rather than `Named` ones, since they also carry `onFailure`, but the type is deduced, so that makes no difference. The one body that needs care is the after-turn one: its `continue` for hooks that do not want failed turns becomes a `return` from the lambda. That ends the call for this entry only, and the loop inside `runEach` moves on as before.

Take a `base` of two built-in tools, a `customSkills` source that throws a `std::runtime_error` with the text "bad skill", and after it an `mcpServers` source that returns one executor with a new name. Under the present lines the exception escapes from the first pass of the loop, `mcpServers` is never called, and no registry is returned. Under the new lines the log receives "a tool source failed: customSkills" with "bad skill" as its error, `extras` ends up holding one executor, and `base.withExtra(extras)` gives a registry of three tools.

For the hooks, results should be identical. With `turn.failure` set, a `selfNotes` hook whose `onFailure` is false and a `usage` hook whose `onFailure` is true, both the old and the new code skip the first and run the second. If `usage` throws, both log "an after-turn hook failed: usage". I carry the three existing message texts over character for character, because tests on logging may well compare them.

Some edge cases follow from where the guard sits. A source that throws halfway through its work contributes nothing, because its list is never returned and `append` is never reached, so there is no partial set to worry about. If the failing source is the only one, `extras` stays empty and the existing last line returns a copy of `base`. The `withExtra` call remains outside the guard: a failure there does not belong to any one source, so it still reaches the caller. The comment at the top of the file speaks only of the run methods wrapping hooks, so it has to mention tool sources too.

A test should register a throwing source between two healthy ones and check that `toolsFor` returns the base tools plus those of both healthy sources, in registration order. With a log sink installed, it should also check that exactly one error entry names the failing source. A second case with only a throwing source should expect the same tools as `base`. For the rewritten loops, it is worth pinning that a failed turn still skips an `afterTurn` hook and goes on to a later `afterEveryTurn` hook, since that is where `continue` turns into `return`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the callbacks that features add to a chat turn, one list per point of the turn, and runs
- * them in the order they were added. The run methods wrap each hook in its own try block, so a
- * failure is logged under the hook's name and the loop goes on. Prompt sources are only stored
- * here; their callers fetch them through `promptSources()`.
+ * them in the order they were added. Hooks and tool sources alike run in a try block of their own
+ * (`runEach`), so a failure is logged under the entry's name and the rest still run. Prompt
+ * sources are only stored here; their callers fetch them through `promptSources()`.
  */
 #include "features/chat/services/after_turn_hooks.h"
 
@@ -13,6 +13,19 @@
 
 namespace {
 const AppLogger afterTurnHooksLog(lcChat, "TurnHooks");
+
+// Hands each entry to `call`, in the order added. What a call throws is logged as `failureText`
+// followed by the entry's name, and the next entry still gets its turn.
+template <class Entry, class Call>
+void runEach(const QList<Entry> &entries, const QString &failureText, const Call &call) {
+    for (const Entry &entry : entries) {
+        try {
+            call(entry);
+        } catch (...) {
+            afterTurnHooksLog.error(failureText + entry.name, currentExceptionText());
+        }
+    }
+}
 } // namespace
 
 void TurnHooks::addPromptSource(QString name, PromptSource source) {
@@ -42,41 +55,29 @@
 }
 
 void TurnHooks::runUserMessage(Container &container, const StartedTurn &turn) const {
-    for (const auto &hook : m_userMessage) {
-        try {
-            hook.run(container, turn);
-        } catch (...) {
-            afterTurnHooksLog.error(QStringLiteral("a user-message hook failed: ") + hook.name, currentExceptionText());
-        }
-    }
+    runEach(m_userMessage, QStringLiteral("a user-message hook failed: "),
+            [&](const auto &hook) { hook.run(container, turn); });
 }
 
 void TurnHooks::runAfterTurn(Container &container, const FinishedTurn &turn) const {
-    for (const auto &hook : m_afterTurn) {
+    runEach(m_afterTurn, QStringLiteral("an after-turn hook failed: "), [&](const auto &hook) {
         // After a failed model request, a hook added with `afterTurn` is skipped and one added
         // with `afterEveryTurn` runs; without a failure both run.
-        if (turn.failure && !hook.onFailure) continue;
-        try {
-            hook.run(container, turn);
-        } catch (...) {
-            afterTurnHooksLog.error(QStringLiteral("an after-turn hook failed: ") + hook.name, currentExceptionText());
-        }
-    }
+        if (turn.failure && !hook.onFailure) return;
+        hook.run(container, turn);
+    });
 }
 
 void TurnHooks::runProposalResolved(Container &container, const ResolvedProposal &proposal) const {
-    for (const auto &hook : m_proposalResolved) {
-        try {
-            hook.run(container, proposal);
-        } catch (...) {
-            afterTurnHooksLog.error(QStringLiteral("a proposal hook failed: ") + hook.name, currentExceptionText());
-        }
-    }
+    runEach(m_proposalResolved, QStringLiteral("a proposal hook failed: "),
+            [&](const auto &hook) { hook.run(container, proposal); });
 }
 
 AgentToolRegistry TurnHooks::toolsFor(Container &container, const AgentToolRegistry &base, const Agent &agent) const {
     QList<ToolExecutorPtr> extras;
-    for (const auto &source : m_toolSources) extras.append(source.run(container, agent));
+    // A source that throws adds nothing to this turn; the tools of the other sources stay.
+    runEach(m_toolSources, QStringLiteral("a tool source failed: "),
+            [&](const auto &source) { extras.append(source.run(container, agent)); });
     // With nothing to add, the result is simply a copy of `base`.
     return extras.isEmpty() ? base : base.withExtra(extras);
 }
